The Wine checks for saverpack.exe cover builds that succeed and the quiet install, but not a build that has to be refused. Please also cover a build whose description, --stub file or --library file does not exist, with a non-ASCII name for the missing file and for the installer. The tool should end with a failing exit code, mention the missing file's name intact, and leave neither an installer nor a temporary file in the output folder. People run this tool from scripts, so a silent failure or a leftover file would mislead them. The checks on installed files must stay as strict as they are.

The comment at the top of the file promises two things: saverpack.exe writes the same installer as the Linux build, with Windows paths and non-ASCII names on its command line, and that installer installs the saver quietly. Both are about builds that work. Nothing in that promise concerns a build the tool must refuse, although a refusal on Windows takes its own route through path conversion, error output and the removal of a temporary file.

The tool's headers state what a refusal should look like. A `ToolError` is reported as "FILE: problem", messages are in UTF-8, and `AtomicOutputFile` writes to a temporary file in the target's folder, which its destructor removes unless `commit()` was called. On Windows that class holds a HANDLE instead of a file descriptor, so a Linux run of the same scenario says little about whether the removal works here. That makes the Wine test program the right place for the check.

I choose three cases, one for each input that a build takes from the command line: the description, the file after `--stub` and the file after `--library`. They probably fail at different moments. A missing description should stop the tool before it has anything to write, while a missing library can surface as late as `writeInstaller`, which takes an already opened `AtomicOutputFile`. The library case is therefore the one most likely to expose a forgotten temporary file. In the other two positions each case uses the example's own description and the defaults, so only one thing is wrong at a time.

For a concrete input, take the missing file "Égaré ✓.bin" in the work folder, passed after `--library`, with "Économiseur ✓.exe" as the output. At present no check says what must happen. With the new test, the exit code must differ from 0, the output must contain "Égaré ✓.bin" as UTF-8, and the work folder must hold exactly one file, "saverpack.out", which is where `runSaverpack` captures the tool's output. If the ✓ were turned into a question mark by an ANSI conversion, the search for the name would fail. If a temporary file survived, its name would appear in the failed comparison.

I look for the file name rather than the full path or the exact wording. The wording of the problem and the way the folder is displayed belong to the tool, and I do not want this test to fix them. For the same reason I only require the exit code to be nonzero. A crash would also give a nonzero code, but it would hardly print the missing file's name, so the two checks support each other.

Checking only that the installer does not exist would be shorter, but it would overlook the temporary file, whose name is random. Comparing the whole list of files catches both. Expecting "saverpack.out" in that list has a further benefit: if the folder could not be read, the list would be empty and the check would fail instead of passing by accident.

The quiet-install test already walks a folder this way: it collects regular files with `recursive_directory_iterator`, stores their relative names through `utf8Of`, sorts them and compares them with `expected`. I move that walk into a helper, `filesBelow`, and use it in both tests instead of writing it twice. The loop condition, the error handling and the sort stay the same. An installed "fish\clownfish.bmp" gives that same string before and after, and an extra or missing file below `saver.folder` still fails the comparison with `expected`.

One assumption still has to be checked: the example's package.json probably sets no `implodeLibrary` of its own. The description's value takes precedence over `--library`, so with one set the missing library might never be opened and that case would build successfully. The comment at the top also needs to mention refused builds, since the file now covers them as well.

@@ -1,7 +1,7 @@
 // saverpack.exe under Wine: from the same description it writes the installer
 // that the Linux build's saverpack writes, byte for byte, with Windows paths
-// and non-ASCII names on its command line, and that installer installs the
-// saver quietly.
+// and non-ASCII names on its command line, that installer installs the saver
+// quietly, and a build that lacks a file names it and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
 std::string fileText(const fs::path& file) {
     const Bytes bytes = readWholeFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The files below a folder: their names relative to it, in UTF-8, sorted.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file())
+            names.push_back(utf8Of(it->path().lexically_relative(folder)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Handle {
@@ -156,6 +169,33 @@
     }
 }
 
+TEST(SaverpackExe, NamesAMissingFileAndLeavesNothingBehind) {
+    WorkFolder work;
+    const std::string example = utf8Of(exampleFolder() / "package.json");
+    const fs::path missing = work.path / u8"Égaré ✓.bin";
+    const struct {
+        const char* what;
+        std::string description;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"a missing description", utf8Of(missing), {}},
+        {"a missing --stub", example, {"--stub", utf8Of(missing)}},
+        {"a missing --library", example, {"--library", utf8Of(missing)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"build", c.description, "-o",
+                                      utf8Of(work.path / u8"Économiseur ✓.exe")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolRun refused = runSaverpack(work, args);
+        EXPECT_NE(refused.exitCode, 0u) << refused.output;
+        EXPECT_NE(refused.output.find(utf8Of(missing.filename())), std::string::npos)
+            << refused.output;
+        // Neither an installer nor its temporary file, only runSaverpack's own.
+        EXPECT_EQ(filesBelow(work.path), std::vector<std::string>{"saverpack.out"});
+    }
+}
+
 // The example's saver installed by a test, removed again with the stand-in
 // player registration.
 struct InstalledAquarium {
@@ -231,15 +271,7 @@
                 << file.placed;
         }
     }
-    std::vector<std::string> placed;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(saver.folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file())
-            placed.push_back(utf8Of(it->path().lexically_relative(saver.folder)));
-    }
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(filesBelow(saver.folder), expected);
     EXPECT_TRUE(fs::exists(pathFromUtf8(saver.engine)) &&
                 readWholeFile(pathFromUtf8(saver.engine)) ==
                     readWholeFile(exampleFolder() / "files" / "Aquarium.scr"));
